The お支払い条件 dialog asks for the contract date, first payment month and pay day, but never says on which day the first payment falls due. With pay day 31 and a short month, the user has to guess. Show that date, kept current as the three inputs change.

The form has a row each for 契約日, 初回お支払い月 and お支払い日, and the user has to combine them mentally. That goes wrong when the pay day does not exist in the first month. With a contract on 2027年1月10日, the first payment one month later and a pay day of 31, the dialog shows 2027年2月 and 31 in separate controls. Nothing says that the payment is due on 2027年2月28日. The main window takes over the chosen terms once the dialog is accepted, so the date is best confirmed before OK is pressed.

The rule for short months already exists: duedate gives the pay day of the month, or the month's last day when the month is shorter, and datetext writes the result in Japanese form. I pass chosen() to duedate with payment 1, so the dialog holds no calendar arithmetic of its own and shows the date for exactly the terms that OK would return. A fixed hint about short months would take less code, but the user would still have to work out the date. The row is a plain QLabel with an object name but no accessible name, because an accessible name would make a screen reader announce the caption instead of the date.

The order of signals needs care. A new contract date calls showfirstmonths, which refills the combo box. The box is briefly empty during that, and its currentIndex() is -1, so the update returns early in that state. Adding the first item to an empty QComboBox selects it and emits currentIndexChanged, so the label is refreshed even when the same index ends up selected. Listening to first and payday is therefore enough. The initial call comes after the bonus controls are built, because chosen() probably reads those too.

A test should pin down the example above: the new row reads 2027年2月28日, and lowering the pay day to 27 gives 2027年2月27日. With the pay day at 31, moving the contract to 2027年12月10日 while the first payment stays one month later should give 2028年1月31日. That last case covers the refill with an unchanged index. The signature of runtermsdialog and the terms it returns stay as they are; the visible difference is one more row.

@@ -74,6 +74,12 @@
     dates->addRow(caption(u"契約日(&D)"_s, contract), contract);
     dates->addRow(caption(u"初回お支払い月(&F)"_s, first), first);
     dates->addRow(caption(u"お支払い日(&P)"_s, payday), payday);
+    // The day the first payment is due under the three controls above: in a
+    // month shorter than the pay day, its last day. The label gets no
+    // accessible name, so that a screen reader reads the date itself.
+    auto* firstdue = new QLabel(this);
+    firstdue->setObjectName(u"初回お支払い日"_s);
+    dates->addRow(u"初回お支払い日"_s, firstdue);
 
     auto* bonus = named(new QGroupBox(u"ボーナス月"_s, this), u"ボーナス月"_s);
     everysixth = named(new QRadioButton(u"6回ごと(&6)"_s, bonus), u"6回ごと"_s);
@@ -110,6 +116,16 @@
     // of months after the contract.
     connect(contract, &QDateEdit::dateChanged, this,
             [this] { showfirstmonths(first->currentIndex() + earliestfirst); });
+    // The list of first months, filled anew, selects a month again, so a new
+    // contract date shows here too. While the list is empty there is no first
+    // payment to show.
+    const auto showfirstdue = [this, firstdue] {
+        if (first->currentIndex() < 0) return;
+        firstdue->setText(QString::fromStdString(datetext(duedate(chosen(), 1))));
+    };
+    connect(first, &QComboBox::currentIndexChanged, this, showfirstdue);
+    connect(payday, &QSpinBox::valueChanged, this, showfirstdue);
+    showfirstdue();
     connect(chosenmonths, &QRadioButton::toggled, this, &TermsDialog::showbonusrule);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
